When an ordering test fails today, the output often hides the cause. A receive that wrongly gives an item is reported as if it were an I/O error. A forked child that ends before reaching its waiting point either leaves the test waiting forever or has its exit status thrown away. The dead-drainer test counts lost items without saying which ones.

Make these failures explain themselves: what the receive answered, why and how the child ended, which items are missing and what the ring last refused with. What the tests require of the ring stays as it is.

These tests already check the right things, but several of them lose the evidence at the moment a check fails. The scenarios involve killed processes and leases, so a failure may not come back on a second run. I want the first failure to carry enough to start from, without changing what is demanded of the ring.

The first problem is `code`, which turns a receive into a `RingError::Code` for `EXPECT_EQ`. When the receive succeeds there is no error to return, so it answers `RingError::Code::IoError` as a stand-in. The comparison still fails as it should, because the checks expect other refusals, but the value shown is the one a real I/O error would give. The enum probably also has no printer that googletest knows, in which case the output is a raw byte instead of a name.

Take a check that expects `Empty` while the ring wrongly hands over an item with stamp 3 and length 56. Under the present lines `code` answers `IoError`, and both the stamp and the fact that an item arrived are gone. With the new lines the left side prints as "an item stamped 3, length 56". If the ring refuses with `LayoutMismatch` instead, it prints "refused with LayoutMismatch", since `RingError::debug` gives the variant's name.

I could rewrite each check to use a predicate with its own message, but that touches many lines for one improvement. Instead `code` returns a small `PrintedAnswer` that compares with a `RingError::Code` and has a `PrintTo` for googletest. Checks of the form `EXPECT_EQ(code(...), RingError::Code::Empty)` compile unchanged. The refusal inside is an optional, so a receive that gave an item equals no code at all. That is slightly stricter than before, when it would have equalled `IoError`.

The second problem is waiting for forked children. The test with a producer killed in the middle of a send loops on `stage->load() != 1` and looks at nothing else. Suppose the child fails to attach and exits with 1: `stage` stays 0, and the parent sleeps in 100 microsecond steps for ever. Whoever runs the suite sees a hang, with no hint that the child is long gone.

The test that recreates the ring does notice an ended child, because its loop also calls `waitpid` with `WNOHANG`. That call reaps the child with a null status pointer, though, so the exit status is discarded. The later `waitpid` then finds no such child and answers -1, and the failure compares -1 with a pid. For the same child exiting with 1, the one useful number has been thrown away by the loop that detected the problem.

The test support already has `wait_for_child`, which tells done, ended and stuck apart and leaves an ended child unreaped, and `why_not`, which puts the outcome in words. I build `child_got_there` on those two instead of writing another polling loop. It returns a googletest `AssertionResult`, so a caller writes one `ASSERT_TRUE`. For the example above the message is "it ended first: it exited with status 1". A child that hangs is given up after the shared patience of 120 seconds and reported as having made no progress.

On either failure the helper kills and reaps the child, so that none is left running against a scratch directory that is about to disappear. Killing a child that has already exited does not alter the status `waitpid` collects. For a stuck child I leave the ending out of the message, because signal 9 would only describe the helper's own kill. Since the pid is spent after a failure, callers have to stop there. The dead-drainer test therefore moves from `EXPECT_EQ` to `ASSERT_TRUE`, so its following `kill` and `wait_exit` never act on a reaped pid.

The recreation test also prints the raw wait status when its child ends badly. That test exists to show that a process using the region never faults, so the signal is exactly what a reader wants to know. On Linux a death by SIGBUS reads as 7, or as 135 with a core dump, and has to be decoded by hand. `how_it_ended` gives "it died of signal 7 (Bus error)", using `strsignal`, or the exit status for a child that exited. I do not use `wait_child` for this, because it folds every death by signal into -1.

The third problem is the bookkeeping of the dead-drainer test. Its loop breaks on `Empty`, counts `NotDrainer` and silently retries any other refusal until 30 seconds have passed. After that, `unseen` is compared with 1 and only the number is reported. I keep the last refusal's name and list the first eight missing items. If items 1000 and 1001 are lost, the present output says only that 2 exceeds 1. The new output adds "not seen: 1000 1001; last refusal: Empty", which points to a gap where the drainer died. A last refusal of `LayoutMismatch` would point to a damaged ring and a loop that ran to its deadline. The list is capped because a broken takeover could leave up to 2000 items missing.

I considered failing at once on an unexpected refusal in that loop, but it would add a requirement to a test whose subject is the lease, and the recorded name already explains the outcome. The duplicate check gains the stamp beside the item's value, and the total check shows the counts from before and after the kill. The bounds themselves stay at 1 and `kItems`. None of this needs a test of its own: a sound ring has to pass the same comparisons, and the added text appears when one of them fails.

@@ -35,8 +35,19 @@
   return load_le<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(payload.data()));
 }
 
-RingError::Code code(const std::expected<AdaptiveRing::StampedItem, RingError>& r) {
-  return r ? RingError::Code::IoError : r.error().code;
+// What a receive answered, for an EXPECT_EQ with the refusal it should be: a mismatch
+// prints the answer in words. An item given equals no refusal.
+struct PrintedAnswer {
+  std::optional<RingError::Code> refusal;  // none: an item was given
+  std::string words;
+
+  bool operator==(RingError::Code expected) const { return refusal == expected; }
+  friend void PrintTo(const PrintedAnswer& a, std::ostream* os) { *os << a.words; }
+};
+
+PrintedAnswer code(const std::expected<AdaptiveRing::StampedItem, RingError>& r) {
+  if (!r) return {r.error().code, std::string("refused with ").append(r.error().debug())};
+  return {std::nullopt, qt::numbered(qt::numbered("an item stamped ", r->stamp) + ", length ", r->length)};
 }
 
 struct Stamped {
@@ -73,6 +84,31 @@
 }
 CpuidRegs variant_tsc(std::uint32_t leaf, std::uint32_t) {
   return leaf == 0x80000000u ? CpuidRegs{0x80000008u, 0, 0, 0} : CpuidRegs{};
+}
+
+// How a child ended, from the status waitpid gave: its exit status, or the signal it died of.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return std::string("it exited with status ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  const int signal = WTERMSIG(status);
+  std::string out = "it died of signal ";
+  return out.append(std::to_string(signal)).append(" (").append(::strsignal(signal)).append(")");
+}
+
+// Waits until `there()` answers true while child `pid` runs. A child that ends first or
+// hangs is killed and reaped (its pid is spent: the caller stops there), and the failure
+// says which it was, with how it ended when it did so by itself.
+template <class There>
+::testing::AssertionResult child_got_there(pid_t pid, There&& there) {
+  const qt::ChildProgress progress = qt::wait_for_child(pid, there);
+  if (progress == qt::ChildProgress::Done) return ::testing::AssertionSuccess();
+  ::kill(pid, SIGKILL);  // changes nothing for one that has ended
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  auto failure = ::testing::AssertionFailure() << qt::why_not(progress);
+  if (progress == qt::ChildProgress::Ended) failure << ": " << how_it_ended(status);
+  return failure;
 }
 
 void wait_exit(pid_t pid) {
@@ -427,30 +463,36 @@
       shared->taken.fetch_add(1);
     }
   });
-  EXPECT_EQ(qt::wait_for_child(drainer, [&] { return shared->taken.load() >= kItems / 3; }),
-            qt::ChildProgress::Done);
+  ASSERT_TRUE(child_got_there(drainer, [&] { return shared->taken.load() >= kItems / 3; }));
   ::kill(drainer, SIGKILL);
   wait_exit(drainer);
   const auto c = *ring->register_consumer();
   const std::uint64_t before = shared->taken.load();
   std::uint64_t got = 0, refusals = 0;
   std::vector<std::byte> payload;
+  std::string last_refusal = "none";  // other than Empty: the loop ran to its deadline
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto r = receive(*ring, c, &payload);
     if (!r) {
+      last_refusal = r.error().debug();
       if (r.error().code == RingError::Code::NotDrainer) ++refusals;
       if (r.error().code == RingError::Code::Empty) break;
       continue;
     }
-    ASSERT_FALSE(shared->seen[value_of(payload)].exchange(true)) << value_of(payload);
+    ASSERT_FALSE(shared->seen[value_of(payload)].exchange(true))
+        << "item " << value_of(payload) << " came a second time, stamp " << r->stamp;
     ++got;
   }
   // At most one item went with the dead drainer between its take and its note.
   std::uint64_t unseen = 0;
-  for (const auto& s : shared->seen) unseen += !s.load();
-  EXPECT_LE(unseen, 1u);
-  EXPECT_LE(before + got, kItems);
+  std::string missing;  // the first eight of them
+  for (std::uint64_t i = 0; i < kItems; ++i) {
+    if (shared->seen[i].load()) continue;
+    if (++unseen <= 8) missing.append(" ").append(std::to_string(i));
+  }
+  EXPECT_LE(unseen, 1u) << "not seen:" << missing << "; last refusal: " << last_refusal;
+  EXPECT_LE(before + got, kItems) << before << " taken before the kill, " << got << " after it";
   EXPECT_EQ(refusals, 0u);  // the first receive took the dead holder's lease over
   EXPECT_EQ(ring->ordering()->takeovers().load(), 2u);
   // The takeover rule's bookkeeping stands: progress ran the 4 past the mark itself.
@@ -542,7 +584,7 @@
     (void)(*mine)->send(p, item(1001));
     return 0;
   });
-  while (stage->load() != 1) std::this_thread::sleep_for(100us);
+  ASSERT_TRUE(child_got_there(child, [&] { return stage->load() == 1; }));
   ASSERT_TRUE(ring->send(p0, item(7)));  // a larger stamp than the one in flight
   std::vector<std::byte> payload;
   auto first = receive(*ring, c, &payload);
@@ -579,7 +621,7 @@
     }
     return 0;
   });
-  while (stage->load() != 1 && ::waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::sleep_for(100us);
+  ASSERT_TRUE(child_got_there(child, [&] { return stage->load() == 1; }));
   for (int i = 0; i < 50; ++i) {
     auto again = AdaptiveRing::create_files(base, 1, 1, 64);
     ASSERT_TRUE(again);
@@ -588,7 +630,7 @@
   stage->store(2);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   struct stat after{};
   ASSERT_EQ(::stat((base + ".ordering.bin").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
